The runner's INTR test tries --intr-rst with 5 alone, and its program has a routine at that one vector. A runner that ignores the number, or enters at a lower vector, could still pass. The test should tell the vectors apart and try other RST numbers too.

The present program loops with interrupts on and places one routine at 0028H, which loads 5 into B and halts. The run passes --intr-rst 5, and the checks look for B=05 and PC=002B. That shows an interrupt reaches the routine, but it is weak evidence that the option's number chose the address.

There are two gaps. A runner that always answers with RST 5 satisfies these checks, because no other number is tried. The second gap concerns the bytes between the loop and 0028H, which the program leaves unset. Unset memory probably reads as zero, which is NOP on an 8085. If the board wrongly put RST 1 on the bus, execution would then start at 0008H, slide up to 0028H and halt with B=05 and PC=002B, exactly as expected.

I give the program a routine at each vector from RST 1 to RST 7, and each routine loads its own number into B. With that in place, a wrong RST 1 halts with B=01 and PC=000B, so the existing RST 5 checks fail as they should. I leave out RST 0 because its vector is the start of the program, which would simply run again. The loop code ends at address 6, so the routine at 0008H does not overlap it, and each three-byte routine fits in the eight bytes between vectors. A single source also means that --intr-rst and --port-log are the only things that differ between the runs.

I keep the RST 5 run with its port log check and then run the same program with 1, 4 and 7, which covers both ends of the range and the neighbour just below 5. The routine's HLT is the third byte, so PC ends three past the vector: --intr-rst 4 should give B=04 and PC=0023, and 7 should give B=07 and PC=003B. The extra runs omit --port-log, since that file is already checked once. The comment above the test names RST 5, so its wording has to become general.

@@ -49,11 +49,17 @@
     }
 }
 
-// INTR raised at T-state 20 while the program loops with interrupts on: the board puts RST 5 on
-// the bus, whose routine halts with B set. A device alone (no --cpu) brings the Intel rules.
+// INTR raised at T-state 20 while the program loops with interrupts on: the board puts --intr-rst's
+// RST on the bus, whose routine halts with the RST's number in B. A device alone (no --cpu) brings
+// the Intel rules.
 TEST(RunnerDevices, IntrAnsweredWithTheBoardsRst) {
     TempFolder folder("kestrin_devices");
-    folder.write("intr.asm", "ORG 0\nLXI SP, 3000H\nEI\nLOOP: JMP LOOP\nORG 0028H\nMVI B, 5\nHLT\n");
+    // A routine at each vector but 0, so that a wrong RST cannot run on into the right routine.
+    std::string program = "ORG 0\nLXI SP, 3000H\nEI\nLOOP: JMP LOOP\n";
+    for (int rst = 1; rst <= 7; ++rst) {
+        program += "ORG " + std::to_string(8 * rst) + "\nMVI B, " + std::to_string(rst) + "\nHLT\n";
+    }
+    folder.write("intr.asm", program);
     const Result result =
         runRunner(folder, "--quiet --state --syntax extended --device 8255@40 --interrupt intr@20 "
                           "--intr-rst 5 --port-log ports.csv intr.asm");
@@ -61,6 +67,20 @@
     EXPECT_NE(result.out.find("B=05"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("PC=002B"), std::string::npos) << result.out;
     EXPECT_EQ(readFile(folder / "ports.csv"), "t_states,direction,port,value\n");
+
+    const struct {
+        const char* rst;
+        const char* b;
+        const char* pc;
+    } OTHERS[] = {{"1", "B=01", "PC=000B"}, {"4", "B=04", "PC=0023"}, {"7", "B=07", "PC=003B"}};
+    for (const auto& each : OTHERS) {
+        const Result other = runRunner(folder, "--quiet --state --syntax extended --device 8255@40 "
+                                               "--interrupt intr@20 --intr-rst " +
+                                                   std::string(each.rst) + " intr.asm");
+        EXPECT_EQ(other.status, 0) << each.rst << "\n" << other.err;
+        EXPECT_NE(other.out.find(each.b), std::string::npos) << each.rst << "\n" << other.out;
+        EXPECT_NE(other.out.find(each.pc), std::string::npos) << each.rst << "\n" << other.out;
+    }
 }
 
 } // namespace
